When the door closes the port, the wait for remaining output is fixed at the start. A Ctrl-Break, hang-up or terminate that arrives during that wait does not shorten it, so a caller who reads nothing can hold the program for the full ten seconds. Such an end should cut the wait to the brief hurried one.

When drainWanted_ is set, ForegroundWork evaluates pc::EndHurried() once and passes either kHurriedDrainMs (250) or kDrainMs (10000) to Drain. The comment there promises that a caller who reads nothing holds no end, but that is true only if the end was already hurried when the wait began. endHurried belongs to the door's thread, and that thread is busy inside Drain. A signal that arrives meanwhile therefore only sets endLookWanted through NotePendingEnd, and the length already chosen stands.

The right thing to watch is endLookWanted, because it is atomic and is set at the moment the end is recorded. I do not want to call CheckPendingEnd from the wait. It halts the program, and the exit chain would then run from inside ForegroundWork, probably reaching this same close again. Loading the flag leaves the pending end in place for the door's next regular check. I also keep Drain itself as it is, because its contract is to wait up to the maxMs it is given, and the tests call it directly with their own limits. Instead, ForegroundWork calls Drain in slices of 10 ms and looks for an end after each one.

Take a stalled caller and a terminate 2 seconds into the close. At present the wait lasts the full 10 seconds. With the sliced wait, the deadline moves to 250 ms after the end is noticed, so the close finishes at about 2.26 seconds. If the terminate comes at 9.9 seconds, std::min keeps the earlier deadline, so a late end never lengthens the wait. An end that is recorded but not yet taken when the close starts now gets the brief wait from the outset.

The loop stops as soon as the carrier is gone or neither the ring nor controlWaiting_ holds anything, so a caller who reads normally sees no extra delay. The total can overrun its deadline by roughly one slice, which is harmless. A test should stall the reader, call NotePendingEnd from another thread during the close, and check that ForegroundWork returns well before ten seconds.

@@ -33,6 +33,13 @@
 // door's answer (an echo follows within microseconds of the door's
 // wake-up), so that the answer goes out without a wake-up of its own.
 constexpr long kLingerMicros = 300;
+// How often the door's close of the port, waiting for the output to go
+// out, looks whether an end has come.
+constexpr int kDrainSliceMs = 10;
+
+// The end is hurried, or a Ctrl-Break, hang-up or terminate is recorded
+// that the door's thread has not taken yet.
+bool EndComing() { return pc::EndHurried() || pc::endLookWanted.load(std::memory_order_relaxed); }
 
 long MicrosNow() {
   struct timespec now;
@@ -232,8 +239,17 @@
   if (drainWanted_) {
     drainWanted_ = false;
     // A hurried end (Ctrl-Break, hang-up, terminate) lets the output out
-    // only briefly: a caller who reads nothing holds no end.
-    Drain(pc::EndHurried() ? kHurriedDrainMs : kDrainMs);
+    // only briefly: a caller who reads nothing holds no end. One that comes
+    // during the wait cuts short what is left of it.
+    bool hurried = EndComing();
+    long deadline = MicrosNow() + (hurried ? kHurriedDrainMs : kDrainMs) * 1000L;
+    do {
+      Drain(kDrainSliceMs);
+      if (!hurried && EndComing()) {
+        hurried = true;
+        deadline = std::min(deadline, MicrosNow() + kHurriedDrainMs * 1000L);
+      }
+    } while (Connected() && (!window().Empty() || controlWaiting_.load()) && MicrosNow() < deadline);
   }
 }
 
